The save benchmarks compare a save only with writing, flushing and renaming the same number of bytes. A load is also compared with reading and opening the sealed file, so its ratio tells us what our own code adds on top of the cipher. For a save, the cost of AES-256-GCM is mixed in with everything else. Give both save cases, the 32 MiB history and the 300-entry one, a second ratio against sealing the text and writing it, printed as "ratio_to_seal_and_write" and held to a target. The existing ratios and their targets stay.

BM_Save passes one floor to bench::rounds: writeFloor, which puts the bytes of an already sealed file on disk. Those bytes are prepared before the rounds start, so no encryption is timed on the floor's side. vault.save, on the other hand, has to turn the history into text, encrypt it and replace the file. The resulting ratio_to_floor therefore mixes the cipher, which the file format makes unavoidable, with the encoding and buffer handling that we could improve. BM_Load already makes this distinction with its read_and_open floor, and the save has no counterpart.

Made-up numbers show the gap. Suppose a save takes 60 ms, the bare write 40 ms and the encryption 15 ms. Today the only line is save_32MiB ratio_to_floor=1.50, and nothing says how much of the extra 20 ms is the cipher. With a floor that seals and then writes, the second line reads save_32MiB ratio_to_seal_and_write=1.09, because 60 is divided by 55. If encoding then became 18 ms slower, the two ratios would read 1.95 and 1.42, and the second would start from a figure close to 1.

The floor needs the exact plaintext that the save encrypts. json::encodeHistory could produce it, but then the floor would rely on the vault using the same encoding byte for byte. Opening the saved file with PocketVault::open is safer: the first 12 bytes are the nonce, the rest is ciphertext and tag, and what comes back is by construction the text of that file. This happens once, before the rounds, so it is not timed. A file of 420,028 bytes gives a text of 420,000 bytes, and sealing that text gives 420,028 bytes again. Both floors therefore write the same amount.

sealAndWriteFloor fills a buffer that BM_Save allocates once, as a copy of the file's bytes, and reuses in every round. Creating a std::string of that size inside the floor would clear the memory and fault its pages in each time, and that cost is not one a save has to pay. It would make the floor slower and so flatter the ratio. readAndOpenFloor takes similar care by reading into memory that is not cleared first.

I also consider encrypting and writing in small pieces, which keeps the data in cache and is probably closer to how the vault works. That would mean splitting writeFloor into opening, writing and finishing, and changing the floor that the existing ratio depends on. Sealing the whole text and then calling writeFloor leaves that function alone. It also makes the relation between the two floors plain: the second is the first plus the encryption. The extra pass over memory should be small beside the flush, though I have not measured it.

Each round draws a fresh nonce with RAND_bytes, since sealing under one key must not repeat a nonce even in a benchmark, and 12 random bytes cost next to nothing. This needs openssl/rand.h. The cipher context is created once per run and reused, as BM_Load does. The text length is cast to int for EVP_EncryptUpdate. That is safe here, because the vault's own file limit of 67,108,864 bytes is far below what an int holds.

A floor that silently does the wrong work would give a meaningless ratio, so two checks guard it. The buffer must be exactly 28 bytes longer than the text before anything is written into it, which rules out writing past its end. After the rounds, the buffer is opened with the vault's own cipher and must give the text back. That plays the part of BM_Load's "round trip" check, and it happens outside the timed work.

The new targets are 2.0 for the full history and 2.5 for the typical one, the same as those for ratio_to_floor. Sealing and writing does everything the bare write does and more, so its ratio should come out lower, and a run that meets the old target should meet the new one too, apart from noise. Tighter values would be more useful as an alarm, but they have to come from measurements on the machines that run this, and I do not want to invent them. Until then the main gain is the printed figure.

Some effects are visible to whoever runs the benchmark. Each save case prints one more ratio line, and its table row gains the counters ratio_to_seal_and_write and seal_and_write_ms. Save runs take longer, because every round now includes a second floor with its own flush. The three pieces of work also take turns in a longer cycle. Both floors use the same floor.bin, which is harmless because they run one after the other and each replaces the file whole.

The comment at the top of the file says that only a load is compared with the sealed format's unavoidable work, and the comment above BM_Save speaks of a single floor. Both become false, so both are reworded. To verify the result, I would run the benchmark unfiltered and confirm that both new lines appear, and then filter to BM_Load and confirm that they do not, since reportRoundRatios skips cases that did not run.

@@ -1,6 +1,7 @@
 // Save and load of a full (32 MiB) and a typical (300-entry) history, each beside its floors
-// taking turns round by round: the bare file operations on the same number of bytes, and for a
-// load also the work the sealed format cannot skip (read the file, AES-256-GCM-open it).
+// taking turns round by round: the bare file operations on the same number of bytes, and the
+// work the sealed format cannot skip (AES-256-GCM-seal the text and write it, or read the file
+// and open it).
 #include "BenchRatio.h"
 #include "core/PocketJson.h"
 #include "storage/PocketVault.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,15 +161,48 @@
     benchmark::DoNotOptimize(bytes.get());
 }
 
-// A save beside its floor: writing, flushing and renaming the same number of bytes.
+// What any save to a sealed file costs: seal the text (nonce, ciphertext, tag; NIST SP
+// 800-38D) and replace the file with it. `sealed` is as long as the file and kept between
+// rounds, so that allocating and clearing it is not counted.
+void sealAndWriteFloor(const std::filesystem::path& target, const std::string& text,
+                       std::string& sealed, EVP_CIPHER_CTX* context) {
+    check(sealed.size() == 12 + text.size() + 16, "sealed size");
+    auto* const nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* const ciphertext = nonce + 12;
+    const auto* const plaintext = reinterpret_cast<const unsigned char*>(text.data());
+    const int textSize = static_cast<int>(text.size());
+    int written = 0;
+    check(RAND_bytes(nonce, 12) == 1, "nonce");
+    check(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, setup().key.data(),
+                             nonce) == 1 &&
+              EVP_EncryptUpdate(context, ciphertext, &written, plaintext, textSize) == 1 &&
+              EVP_EncryptFinal_ex(context, ciphertext + textSize, &written) == 1 &&
+              EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, ciphertext + textSize) == 1,
+          "seal text");
+    writeFloor(target, sealed);
+}
+
+// A save beside its floors: writing, flushing and renaming the same number of bytes, and the
+// same after sealing the text.
 void BM_Save(benchmark::State& state) {
     const PocketVault vault(folderFor(static_cast<int>(state.range(0))), setup().key);
     const History& history = historyFor(static_cast<int>(state.range(0)));
     vault.save(history);
     const std::string bytes = readFloor(vault.historyURL());
+    const auto opened = [](std::string_view file) {
+        return PocketVault::open(setup().key, file.substr(0, 12), file.substr(12));
+    };
+    // The very text the save seals, so that both floors write as many bytes as it does.
+    const std::string text = opened(bytes);
+    std::string sealed = bytes;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const auto target = vault.directory() / "floor.bin";
-    bench::rounds(state, [&] { vault.save(history); },
-                  {{"floor", [&] { writeFloor(target, bytes); }}});
+    bench::rounds(
+        state, [&] { vault.save(history); },
+        {{"floor", [&] { writeFloor(target, bytes); }},
+         {"seal_and_write", [&] { sealAndWriteFloor(target, text, sealed, context); }}});
+    EVP_CIPHER_CTX_free(context);
+    check(opened(sealed) == text, "seal floor round trip");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -229,9 +264,11 @@
         reporter,
         {
             {"save_32MiB ratio_to_floor", "BM_Save/0", "ratio_to_floor", 2.0},
+            {"save_32MiB ratio_to_seal_and_write", "BM_Save/0", "ratio_to_seal_and_write", 2.0},
             {"load_32MiB ratio_to_floor", "BM_Load/0", "ratio_to_floor", 3.0},
             {"load_32MiB ratio_to_read_and_open", "BM_Load/0", "ratio_to_read_and_open", 2.0},
             {"save_300 ratio_to_floor", "BM_Save/1", "ratio_to_floor", 2.5},
+            {"save_300 ratio_to_seal_and_write", "BM_Save/1", "ratio_to_seal_and_write", 2.5},
             {"load_300 ratio_to_floor", "BM_Load/1", "ratio_to_floor", 3.0},
             {"load_300 ratio_to_read_and_open", "BM_Load/1", "ratio_to_read_and_open", 2.5},
         });
